A group with `Delimiter::None` and nothing inside it has no source text, for example when a macro variable matched nothing. The parser still counts such a group as a token when it comes last. A complete parse followed only by empty invisible groups fails with "unexpected token", and an expectation that meets only such groups does not say that the input ended. An invisible group holding a lifetime and then an empty invisible group is not recognised as a lifetime. Trailing empty invisible groups, nested ones included, should count as nothing in these three cases, so that valid macro input is accepted and errors are accurate.

The weakness is in how this code decides that a token list is finished. `expect_end` asks `at_end()`, which compares the position with the raw size of the list. A group with `Delimiter::None` and an empty stream adds one to that size, although no character in the source corresponds to it. When such a group comes last, a parse that has used everything the user wrote is still told that a token is left over.

Take a list of two entries, the identifier `x` and an empty invisible group, with the cursor at position 1 after `x` is consumed. Today `at_end()` tests 1 >= 2, which is false, so `expect_end` returns `kUnexpectedToken` at the span of a group nobody can see in the source. The wanted result is success. With the trailing group left out, the list ends at index 1, the cursor is already there, and `expect_end` returns `ok_status()`.

`error_expected` makes the same mistake in its choice of wording. Suppose the list holds just one empty invisible group and the parser wants an identifier at position 0. Today the message is "expected identifier", placed on the empty group, as if something else had been written there. In fact the input has run out, so the message should be "unexpected end of input, expected identifier", placed at `end_span_`. That is the text and the place a truly empty list already gets.

`is_grouped_lifetime` also counts raw entries. It accepts a stream of exactly two tokens, a joint apostrophe and an identifier, or a stream of exactly one token that is itself such a group. If the stream is `'`, `a` and an empty invisible group, its size is 3, neither test matches, and the lifetime is refused. That is the same miscount, one level further in.

All of these need one number: where the list ends once trailing empty invisible groups are left out. I compute it in a file-local function, `written_end`, which walks back from the end while the last entry is an invisible group whose own written end is 0. The recursion covers an invisible group that holds only further empty invisible groups. A parenthesis, brace or bracket group stops the walk even when it is empty, because its delimiters are real source text.

The function takes a lower bound, `from`, below which it does not look. For the end of input the bound is the cursor, so tokens already consumed are not examined, and a result at or below the cursor means nothing written is left. For lifetimes the bound is 1, so the first entry is always counted. That is safe, because an empty group in first place still fails the recursive test. It also means a chain of single nested groups is not walked to the bottom an extra time at every level.

Changing `at_end()` itself would look more direct, but it is declared in the header and other parsers use it to steer their own loops. Giving it a new meaning would alter far more than these three judgements, and `next()` and `remaining()` would no longer agree with it. I leave it as the raw position test and ask the new question only where this code reports errors, finishes a parse or recognises a grouped lifetime.

Another idea is to let the expectations step over empty groups and then try again. The callers rule that out. The path parser, for instance, runs `peek_punct(c)` first and, when it fails, returns `in.expect_punct(c).error()`. If the peek refused but the expectation then succeeded, that code would ask a successful `Result` for its error, which throws. Peeks and expectations must keep agreeing on what they accept, so I change what the failure says and not whether it happens.

`expect_lifetime` has to move together with `is_grouped_lifetime`. Its walk runs while the stream size is 1 and then reads entries 0 and 1 without a null test, relying on the predicate having accepted exactly that shape. If the predicate accepted an inner group followed by an empty one while the walk still compared the raw size, the walk would stop one level too early and dereference a null `punct()`. Both therefore use `written_end(..., 1)`. `lt.group` still receives the whole outer group, so the empty group stays with it.

`error` takes its position from `span()`, so it would still point at the empty group while `error_expected` points at the end span. I give it the same rule, and its text stays whatever the caller passed. `expect_end` reaches `error` only when something written remains, so "unexpected token" keeps the position it has today. That holds for an empty invisible group with a written token after it, because only trailing groups are left out.

The visible consequences are limited to lists that end in empty invisible groups. For any other list `written_end` returns the plain size, and each test reduces to the comparison made today. When `expect_end` succeeds over such a group, the group is not part of the parsed node, so it is probably not printed again. I accept that, since it stands for no text. `expect_end` still consumes nothing.

Tests should pin down `expect_end` after `x` with one empty invisible group, with two, and with one nested in another, all succeeding. An empty parenthesis group in the same place must still give "unexpected token". An expectation that meets only an empty invisible group should give the end-of-input wording at the end span. For lifetimes, `'a` plus a trailing empty group should parse both directly and one invisible group deeper, with `ident` holding `a`, while an invisible group that holds only empty groups must still be refused.

@@ -18,6 +18,28 @@
 
 // A token as error messages name it: `,`.
 std::string quoted(std::string_view token) { return filled(text::kQuotedToken, token); }
+
+// Where the tokens of `ts` end once the empty invisible groups after the last written token are
+// left out. Such a group (a macro variable that matched nothing) stands for no source text; one
+// that holds only further empty invisible groups is empty too. A group with real delimiters always
+// counts. Entries before `from` are not looked at, so the result is below `from` only when the
+// list itself is shorter.
+std::size_t written_end(const TokenStream& ts, std::size_t from) {
+  std::size_t end = ts.size();
+  while (end > from) {
+    const Group* g = ts[end - 1].group();
+    if (!g || g->delimiter != Delimiter::None) break;
+    if (written_end(g->stream(), 0) != 0) break;
+    --end;
+  }
+  return end;
+}
+
+// True when nothing written is left in `in`: it is at its end, or only empty invisible groups
+// follow. `at_end()` stays the plain test of the position.
+bool at_written_end(const ParseStream& in) {
+  return written_end(in.tokens(), in.pos()) <= in.pos();
+}
 
 }  // namespace
 
@@ -87,10 +109,13 @@
 bool is_grouped_lifetime(const Group& g) {
   if (g.delimiter != Delimiter::None) return false;
   const TokenStream& ts = g.stream();
+  // Empty invisible groups at the end do not count. The first token always does: if it is such a
+  // group itself, the test inside it gives false.
+  const std::size_t count = written_end(ts, 1);
   // A single token must itself be a group, and the test repeats inside it. An empty stream falls
-  // through to the size test below and gives false.
-  if (ts.size() == 1) return ts[0].group() && is_grouped_lifetime(*ts[0].group());
-  return ts.size() == 2 && ts[0].punct() && ts[0].punct()->ch == '\'' && ts[0].punct()->joint() &&
+  // through to the count test below and gives false.
+  if (count == 1) return ts[0].group() && is_grouped_lifetime(*ts[0].group());
+  return count == 2 && ts[0].punct() && ts[0].punct()->ch == '\'' && ts[0].punct()->joint() &&
          ts[1].ident();
 }
 
@@ -101,11 +126,12 @@
   if (width == 1) {
     // The lifetime inside, however many groups deep; the outer group prints.
     const Group& outer = *next().group();
-    // `lifetime_width` gave 1 only because `is_grouped_lifetime` accepted this group. Every
+    // `lifetime_width` gave 1 only because `is_grouped_lifetime` accepted this group. Tokens are
+    // counted here as they are there, without the empty invisible groups at the end. Every
     // one-token stream on the way down therefore holds a group, and the walk needs no null test;
     // it stops at the two-token stream of apostrophe and name.
     const Group* g = &outer;
-    while (g->stream().size() == 1) g = g->stream()[0].group();
+    while (written_end(g->stream(), 1) == 1) g = g->stream()[0].group();
     lt.apostrophe = *g->stream()[0].punct();
     lt.ident = *g->stream()[1].ident();
     lt.group = outer;
@@ -122,9 +148,11 @@
 }
 
 MessageListError ParseStream::error_expected(std::string_view what) const {
-  // At the end `span()` is the end span.
-  return MessageListError(filled(at_end() ? text::kUnexpectedEndExpected : text::kExpected, what),
-                          span());
+  // With only empty invisible groups left the input has ended for the reader, so the error says so
+  // and stands at the end span, not at a group that shows nowhere in the source.
+  const bool ended = at_written_end(*this);
+  return MessageListError(filled(ended ? text::kUnexpectedEndExpected : text::kExpected, what),
+                          ended ? end_span_ : span());
 }
 
 MessageListError ParseStream::error_expected_token(std::string_view token) const {
@@ -132,13 +160,15 @@
 }
 
 MessageListError ParseStream::error(std::string_view text) const {
-  return MessageListError(text, span());
+  // The same place as `error_expected` gives.
+  return MessageListError(text, at_written_end(*this) ? end_span_ : span());
 }
 
 // Consumes nothing. `parse_all` calls it after a successful parse to turn leftover tokens into an
-// error.
+// error. Empty invisible groups at the end are no leftovers: nobody wrote them, and the parse
+// before them is complete.
 Status ParseStream::expect_end() const {
-  if (at_end()) return ok_status();
+  if (at_written_end(*this)) return ok_status();
   return error(text::kUnexpectedToken);
 }
 
